The transcript view test checks only one of its four questions, and only against HTML tags. A question that is missing, duplicated or misplaced goes unnoticed, as does Markdown being styled in a question. The test should confirm that all four questions appear literally, oldest first.

The test gathers the text of every shown `entryQuestion` item and then only asks whether the list contains `<b>Show</b> me a cell`. The other three questions are collected but never compared with anything. If the view dropped "Still thinking?" or drew "And the sunset?" twice, `contains` would still return true and the test would pass.

The input has a gap as well. The comment promises that questions are plain text, markup and all, but the question carries only an HTML tag. Answers in this view are Markdown, so the likeliest mistake is to send a question through the same rendering. A Markdown renderer that leaves HTML tags as text would keep `<b>Show</b>` intact and pass today. With the question `<b>Show</b> me a **cell**`, the same renderer would give `<b>Show</b> me a cell`, which no longer equals the expected text. A plain text question keeps both the tags and the asterisks.

An exact comparison needs a defined order. The visual tree does not promise that delegates come in drawing order, so comparing the collected list directly could fail for a correct view. I sort the items by their y position mapped into `list` and read the texts from top to bottom. Sorting the texts themselves would also be stable, but it would hide a wrong order on screen. The model holds entries oldest first, so the expected list is the four questions as the test passes them to `setEntries`. If the sunset question were drawn above the sky question, the present check would pass and the new one would fail.

`std::sort` calls for the `<algorithm>` header, which I include directly. I keep the joined texts as the failure message, now in screen order, so a failure shows what a person would read. Nothing in the view has to change: the literal `<b>` tags already point to plain text, which leaves asterisks alone too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kolu;
@@ -119,7 +120,7 @@
     model.setEntries(QUuid::createUuid(),
                      {entry(u"Why is the sky blue?"_s, QString(), Status::Failed),
                       entry(u"And the sunset?"_s, u"Because the light"_s, Status::Interrupted),
-                      entry(u"<b>Show</b> me a cell"_s,
+                      entry(u"<b>Show</b> me a **cell**"_s,
                             u"# Parts\n7. The **nucleus** holds `DNA`\n- membrane\n\n"
                             "<script>alert(1)</script> and [x](javascript:alert(1))\n```\nlet $a = 1;\n```"_s,
                             Status::Done, QString()),
@@ -134,11 +135,18 @@
     // The drawn answer has a replay button; the streaming one not yet.
     EXPECT_EQ(shown("entryReplay").size(), 1);
 
-    // Questions are plain text, markup and all.
+    // Questions are plain text, markup and all, and read from the oldest down
+    // (delegates are not in drawing order).
+    auto questionItems = shown("entryQuestion");
+    std::sort(questionItems.begin(), questionItems.end(), [&](QQuickItem *a, QQuickItem *b) {
+        return a->mapToItem(list, QPointF(0, 0)).y() < b->mapToItem(list, QPointF(0, 0)).y();
+    });
     QStringList questions;
-    for (QQuickItem *q : shown("entryQuestion"))
+    for (QQuickItem *q : questionItems)
         questions << plainText(q);
-    EXPECT_TRUE(questions.contains(u"<b>Show</b> me a cell"_s)) << questions.join(u'|').toStdString();
+    EXPECT_EQ(questions, (QStringList{u"Why is the sky blue?"_s, u"And the sunset?"_s,
+                                      u"<b>Show</b> me a **cell**"_s, u"Still thinking?"_s}))
+        << questions.join(u'|').toStdString();
 
     const auto headings = shown("markdownHeading");
     ASSERT_EQ(headings.size(), 1);
